Expressions accept == and != as in C, but not && and ||: the second character is taken for an operand, so "1 && 1" does not give 1.

Please support both. They should give 1 or 0, judging each side as a condition does, so "5 && 2" is 1. && binds tighter than ||, and both bind tighter than arithmetic, as & does. When the left side settles the result, the right side must not be evaluated, so "@n != 0 && (100 / @n) > 5" is safe at zero. Text on the left must not affect comparisons on the right. A missing right side means no value. Single &, | and the words stay as they are.

I start with what && does now. Logical tests single_ == '&', calls Next once and then asks Comparison for the right operand. It never checks whether another & follows, so the second & becomes the start of that operand. At the end of Primary, a token that nothing else recognises becomes its own text through value = token_, so the right operand is the text "&". The same happens with the second | in ||.

For "1 && 1" this means that Apply receives the number 1 and the text "&". Since right.number is false, allNumeric is cleared and the operation most likely yields 0. The final 1 is then left over as a separate operand, and the whole probably comes out as "0 1". EvaluateCondition reads the loose integer at the start of a value, so such a condition is false although both sides are true. Nothing tells the user why.

The smallest fix would be to swallow the second character and treat && as &. I reject that because & works on bits for general numbers: 5 & 2 is 0, since the two values share no bit. Someone who writes && asks whether both sides are true and expects 1. The new operators therefore need a truth test of their own. I use the one that conditions already have, ExprLooseInt(text) != 0, so "3d6" counts as true and a word without leading digits as false.

The second thing people expect from && is that it guards its right side. In "@n != 0 && (100 / @n) > 5" the left side exists to keep the division from running at zero. Because this parser evaluates while it parses, the right side cannot simply be left out: its tokens still have to be consumed so that parsing continues at the right position. That calls for a mode in which operands are read but not evaluated.

I considered evaluating the right side normally and restoring error_ afterwards. That would hide the division error, but functions in the operand would still run and a match would still replace the captures. A counter, skipping_, is cleaner. While it is above zero, Primary hands over to SkipPrimary, which consumes the tokens and pushes a placeholder 0, and Apply pops its operands and pushes another placeholder. It is a counter rather than a flag because a skipped operand may contain && or || itself.

SkipPrimary has to consume the same text as Primary, or the parser would resume in the wrong place. A sign takes the token after it. A number either ends at its digits or runs on to the next blank, so I move that test into AtNumberEnd and let both functions call it. A variable or parameter name may be followed by a parenthesised group, which is read with Next(true), except for variables in legacy syntax. A quoted text is already one token. The command, movement and history characters take the rest of the word.

Assignments, increments and decrements need care in Apply. They leave no value on the stack, and this is what makes an expression that contains them end without a result. If the skipping branch pushed a placeholder for them too, "1 || @a++" would suddenly have a value while "0 || @a++" still had none. LeavesNothing names these operators, and the skipping branch pushes nothing for them. Structural errors such as a missing parenthesis still count in a skipped operand for the same reason: whether the text is well formed should not depend on the value of the left side.

On precedence, I put || and && between Multiplicative and Logical, with && the tighter of the two. Both stay tighter than arithmetic, like & and |, and looser than comparisons and the single-character operators. So "1 || 0 && 0" groups as 1 || (0 && 0) and gives 1. Placing them below arithmetic, as C does, would make && and & group differently around a + or a /, which is more confusing in a language where & already binds tighter. The cost is that arithmetic beside && needs parentheses, as it already does beside &.

The shared allNumeric flag is the subtle part. Once a text operand has cleared it, later operations in the same expression see numeric as false even when both of their operands are numbers. In "\"b\" = \"b\" && 10 > 9" the comparison on the right would then probably be made between texts, where "10" sorts before "9", and it would fail. The two sides of && are separate questions, so TruthOperand sets the flag to true before it evaluates the right side.

Afterwards TruthOperand restores the value the flag had before the right side. If I kept whatever the right side left behind, the outcome of a later + could depend on whether that side had been skipped. With the restore, only the left side, which is evaluated first, influences what follows. lastPair_ is cleared for the same reason: it remembers quotes or parentheses for the comma operator, and a 1 or 0 from && should not inherit them from an operand.

Two examples show the difference. Take "@n != 0 && (100 / @n) > 5" with n at 0. At present the division is reached as a leftover operand and should set error_, so the expression probably ends without a value. With the new level the left side is 0, AllOf passes settled as true, the parenthesised part is only read, and the result is 0. With n at 10 the left side is 1, the quotient 10 is greater than 5, and the result is 1.

The second example is "5 && 2". Today it combines 5 with the text "&", and the 2 is left over. Afterwards both sides are nonzero and the result is 1, while "5 & 2" still takes the bitwise path, because Logical leaves an & alone only when another & follows directly. "& &" with a blank between the characters is therefore read as it is today, and the words handled through word_ keep their branches.

A missing right side also changes. In "1 &&" the second & currently serves as the operand, so a value comes out. Now both characters belong to the operator, Primary finds an empty token and pushes nothing, and the Pop in TruthOperand has no value of its own to take. The expression then ends in an error and has no value, which I think is right for an unfinished condition. An expression that begins with && is still read as it is now, because the first & sits where an operand is expected.

Tests should pin the truth table for both operators, including 5 && 2 next to 5 & 2, and the grouping of "1 || 0 && 0". They should check that a settled left side prevents a division by zero, an unknown variable error, a function call and a change of the captures. The cases most likely to expose a token mismatch are skipped operands that hold a call with nested parentheses, a word such as 3d6 or a quoted text, each followed by more of the expression. I would also cover "1 || @a++", the comparison of 10 and 9 after a text comparison, and "1 &&".

@@ -167,6 +167,12 @@
   Inc,
   Dec,
 };
+
+// The operators that take their operands and push no value.
+bool LeavesNothing(Op op) {
+  return op == Op::Assign || op == Op::AddAssign || op == Op::SubAssign || op == Op::Inc ||
+         op == Op::Dec;
+}
 
 bool IsUnary(Op op) {
   return op == Op::Negate || op == Op::Not || op == Op::Inc || op == Op::Dec;
@@ -342,23 +348,67 @@
   // Level 4.
   void Multiplicative() {
     lastPair_ = {};
-    Logical();
+    AnyOf();
     while (single_ == '*' || single_ == '/' || single_ == '\\') {
       const Op op = single_ == '*' ? Op::Mul : single_ == '/' ? Op::Div : Op::Mod;
       Next();
-      Logical();
+      AnyOf();
       Apply(op);
     }
   }
 
-  // Level 5: binds tighter than the arithmetic.
+  // Between levels 4 and 5: || and, binding tighter, &&. Both ask for the
+  // truth of their sides and give 1 or 0.
+  void AnyOf() {
+    AllOf();
+    while (single_ == '|' && After() == '|') {
+      const bool left = IsTrue(Pop());
+      const bool right = TruthOperand(&Parser::AllOf, left);
+      PushInt(left || right);
+    }
+  }
+
+  void AllOf() {
+    Logical();
+    while (single_ == '&' && After() == '&') {
+      const bool left = IsTrue(Pop());
+      const bool right = TruthOperand(&Parser::Logical, !left);
+      PushInt(left && right);
+    }
+  }
+
+  // The truth of a value, as EvaluateCondition tells it.
+  static bool IsTrue(const Value& v) { return ExprLooseInt(v.text) != 0; }
+
+  // Reads a two-character operator and its right operand, which the given
+  // level parses, and returns the truth of that operand. Once the left side
+  // has settled the result, the operand is read but not evaluated.
+  bool TruthOperand(void (Parser::*level)(), bool settled) {
+    const bool allNumeric = state_.allNumeric;
+    Next();
+    Next();
+    if (settled) {
+      ++skipping_;
+    } else {
+      state_.allNumeric = true;  // a text on the left says nothing about this side
+    }
+    (this->*level)();
+    if (settled) --skipping_;
+    // What follows must not depend on whether the operand was evaluated.
+    state_.allNumeric = allNumeric;
+    lastPair_ = {};
+    return IsTrue(Pop());
+  }
+
+  // Level 5: binds tighter than the arithmetic. A doubled & or | is left to
+  // the levels above.
   void Logical() {
     Comparison();
     for (;;) {
       Op op;
-      if (single_ == '&' || word_ == Word::kAnd) {
+      if ((single_ == '&' && After() != '&') || word_ == Word::kAnd) {
         op = Op::And;
-      } else if (single_ == '|' || word_ == Word::kOr) {
+      } else if ((single_ == '|' && After() != '|') || word_ == Word::kOr) {
         op = Op::Or;
       } else if (word_ == Word::kXor) {
         op = Op::Xor;
@@ -462,6 +512,10 @@
 
   // Level 8.
   void Primary() {
+    if (skipping_ > 0) {
+      SkipPrimary();
+      return;
+    }
     if (token_.empty()) return;
     const char c = token_[0];
 
@@ -474,9 +528,7 @@
     }
 
     if (IsDigit(c)) {
-      constexpr std::string_view kNumberEnd = "&)*+,-/<=>\\|";
-      const char a = After();
-      if (AtEnd() || a == ' ' || kNumberEnd.find(a) != std::string_view::npos) {
+      if (AtNumberEnd()) {
         PushInt(ExprLooseInt(token_));
       } else {
         Push(RestOfWord(), false);  // 3d6, 1.5
@@ -595,6 +647,38 @@
     Next();
   }
 
+  // Whether the digits just read are a number of their own, not the start of
+  // a word like 3d6.
+  bool AtNumberEnd() const {
+    constexpr std::string_view kNumberEnd = "&)*+,-/<=>\\|";
+    const char a = After();
+    return AtEnd() || a == ' ' || kNumberEnd.find(a) != std::string_view::npos;
+  }
+
+  // Level 8 in an operand that is not evaluated: reads the tokens Primary
+  // would read, but looks nothing up and runs nothing. A 0 stands in for the
+  // value.
+  void SkipPrimary() {
+    if (token_.empty()) return;
+    const char c = token_[0];
+    if (c == '+' || c == '-') {
+      Next();
+    } else if (IsDigit(c)) {
+      if (!AtNumberEnd()) RestOfWord();
+    } else if (c == chars_.var || c == chars_.param) {
+      Next();
+      // In legacy syntax a variable takes no arguments.
+      const bool takesGroup = c != chars_.var || !legacy_;
+      if (takesGroup && !AtEnd() && After() == '(') Next(true);
+    } else if (c == '"' || c == '\'') {
+      // The token is the whole quoted text.
+    } else if (c == chars_.com || c == chars_.move || c == chars_.hist) {
+      RestOfWord();
+    }
+    PushInt(0);
+    Next();
+  }
+
   static std::string Wrapped(const std::string& text, QuotePair pair) {
     if (pair.Empty()) return text;
     return std::string(1, pair.open) + text + std::string(1, pair.close);
@@ -604,6 +688,11 @@
     Value right;
     if (!IsUnary(op)) right = Pop();
     Value left = Pop();
+    if (skipping_ > 0) {
+      // Only the number of values on the stack matters here.
+      if (!LeavesNothing(op)) PushInt(0);
+      return;
+    }
     if (!left.number || (!IsUnary(op) && !right.number)) state_.allNumeric = false;
     const bool numeric = state_.allNumeric;
     const std::int64_t l = ExprLooseInt(left.text);
@@ -737,6 +826,7 @@
   std::vector<Value> stack_;
   bool error_ = false;
   int parenDepth_ = 0;
+  int skipping_ = 0;  // operands being read without evaluation, nested ones included
   QuotePair lastPair_;
   QuotePair leftPair_;
   QuotePair rightPair_;
